The stub class tables depend on rules that only comments state. A handler row is silently never registered if its class is missing from a second, hand-kept id list, and class rows that are misordered, repeated or out of range still compile. The build should reject broken tables, and adding a handler row for a class in the table should be enough to get it registered.

HasStubHandlers decides at compile time whether a class row gets an initialize callback, and it does so from sixteen ids typed out by hand. The comment on StubHandlerRecord::classID admits the consequence: an id missing from that list means the row is never registered. The stated reason for the copy is that kStubHandlers is not constexpr. A record holds only two ints and the address of a global MessageIdentifier, though, and the address of an object with static storage duration is a valid constant expression. The table can therefore be constexpr as it stands, and the second list has no reason to exist.

A row such as {45, &kOnTransformChanged, 0} shows the problem. Class 45 is not among the sixteen ids, so HasStubHandlers returns false for it today and the new row has no effect, with no message from the compiler. Once the function scans kStubHandlers itself, it finds 45 and returns true. For the rows there now the answers should stay the same, provided the sixteen ids are exactly the distinct class ids of the handler table. I check that against the full table before dropping the list.

Reading the handler table directly leaves one mistake possible: a handler row whose class id has no row in kStubClasses. With {220, &kOnTransformChanged, 0}, no index I yields class 220, so neither the present function nor the new one would ever match it. A static_assert that looks up each handler's id in kStubClasses turns this into a build error. The class table deserves the same treatment. Its ids have to ascend without repeats, because the registration code merges the rows in table order, and nothing enforces that now. If the last two rows, 205 and 218, were swapped, the file would still compile; with the check, 205 following 218 stops the build.

I start the ordering check from 0, which is Object's id, so a row with id 0 or a negative id fails as well. Since the ids ascend, comparing the last one with kMaximumClassID bounds them all, and 218 is below 221. I considered checking at run time inside the registration code, but both tables are constants, so a start-up check would report the mistake later and cost something on each run. I also considered keeping the id list and asserting that it matches the handler table, but that preserves the double bookkeeping only to police it. The checks are lambdas called inside static_assert, which keeps them beside the tables and adds no helper names.

Callers notice nothing, because no signature or record changes. The comment on classID has to change, since it describes a list that goes away, and so does the one above HasStubHandlers. The assertions are their own test on every build. A run-time test could usefully pin that, once the callbacks are recorded, class 20 has an initialize callback and class 218 has none.

@@ -105,16 +105,29 @@
 };
 constexpr size_t kStubClassCount = sizeof(kStubClasses) / sizeof(kStubClasses[0]);
 
+// Starts from 0, the id of Object, which no row may take. As the ids ascend, the last one bounds
+// them all.
+static_assert(
+    [] {
+      int previousID = 0;
+      for (const StubClassRecord& record : kStubClasses) {
+        if (record.classID <= previousID) return false;
+        previousID = record.classID;
+      }
+      return previousID < kMaximumClassID;
+    }(),
+    "kStubClasses must ascend by id without repeats, above 0 and below kMaximumClassID");
+
 // The native handlers of the stubbed classes, as their classes register them.
 struct StubHandlerRecord {
-  // Must also appear in the id list of HasStubHandlers, or the row is never registered.
+  // Must be the id of a row of kStubClasses; a static_assert below checks it.
   int classID;
   MessageIdentifier* message;
   int parameterKind;
 };
 // A class may have several rows. The same message can carry a different parameter kind per class:
 // kOnTransformChanged has 0 for class 20 and kMessageIntParameter for class 23.
-const StubHandlerRecord kStubHandlers[] = {
+constexpr StubHandlerRecord kStubHandlers[] = {
     {20, &kOnTransformChanged, 0},
     {23, &kOnTransformChanged, kMessageIntParameter},
     {23, &kOnDidModifyMeshBounds, 0},
@@ -233,14 +246,26 @@
                               handler.parameterKind);
 }
 
-// Decides at compile time whether a row gets an initialize callback. The ids are repeated by hand
-// from kStubHandlers, which is not constexpr and so cannot be read here; a class added there must
-// be added to this list too.
+// Handlers are registered by class row, so a handler of a class without a row would be lost.
+static_assert(
+    [] {
+      for (const StubHandlerRecord& handler : kStubHandlers) {
+        bool hasRow = false;
+        for (const StubClassRecord& record : kStubClasses)
+          if (record.classID == handler.classID) hasRow = true;
+        if (!hasRow) return false;
+      }
+      return true;
+    }(),
+    "every class id in kStubHandlers must have a row in kStubClasses");
+
+// Decides at compile time whether a row gets an initialize callback: exactly when kStubHandlers
+// has a row for its class.
 template <size_t I>
 constexpr bool HasStubHandlers() {
   constexpr int classID = kStubClasses[I].classID;
-  for (const int id : {20, 23, 25, 33, 54, 56, 64, 81, 82, 96, 102, 108, 137, 154, 198, 205})
-    if (id == classID) return true;
+  for (const StubHandlerRecord& handler : kStubHandlers)
+    if (handler.classID == classID) return true;
   return false;
 }
 
